The rings tests vouch for less of the scene than they claim. The radius and colour check reads three frames although its name says each frame. The phase check compares drawn centres with computed ones at frames 20 and 1100 only. The keyboard test looks at the order and number of operations, so a key that shifted the drawing would go unnoticed. Check radius, colour and drawn centres in every frame of the full play, and the drawn centres in every frame of the keyboard plays, with other keys pressed midway too. A failure should name its frame.

The check of radii and colours is named for each frame, but its outer loop runs over 1, 500 and 1100. The phase check compares recorded centres with the result of drawn_centres at frames 20 and 1100. If a cluster jumped three pixels aside at frame 700 and came back at frame 701, neither of these loops would read frame 700, so both would pass.

The keyboard test has a similar hole. It compares recorder.stretches() with the expected stretches, which hold operations and lengths but no coordinates. A scene that answered "V" by moving the rings or stepping the phase twice would still make one poll and 44 circles per frame, and that comparison would accept it. A key that does not skip should leave the picture alone, and only the coordinates can show that.

The radius and colour check is the simple part. I let the frame run from 1 to frames and keep both expectations as they are. Over 1100 frames a broken scene could print tens of thousands of identical failures, so the two expectations become assertions that stop at the first one. The test still fails in exactly the same situations, and the message still carries the frame.

For the centres I need an expected value at every frame. The phase is a running single-precision sum of 0.05, and the existing cases know its exact bits at two frames. I could repeat that sum in the test and compare bit for bit. That would copy the scene's own stepping into the test, though, and it would depend on exactly how the step is written there, which I would still have to check. I prefer an independent expectation: position 100 plus the frame, and phase 0.05 times the frame, passed through the existing drawn_centres.

That expectation is approximate, so it needs a justified tolerance. At frame 1100 the phase bits 0x425BFF6F stand for about 54.99945, while the decimal product is 55, a difference of roughly 0.00055. The fastest coordinate is the x of circle A, which changes by at most 2 times 57.29579 per unit of phase, so the difference moves it by about 0.063 pixel. The drift builds up mostly in the larger phases, where single precision is coarsest, so the last frame is the worst one. A tolerance of 0.1 pixel covers it and stays well below a pixel.

A tolerance is only useful if it can still tell frames apart. Circle B moves by one pixel in x per frame, plus its turn on a circle of radius 57.29579 in steps of 0.05, which is about 2.86 pixels. When the two motions oppose each other, about 1.86 pixels remain. So B always moves by more than a pixel between neighbouring frames, and a play that is one frame early or late cannot stay within a tenth of a pixel in both coordinates. The phase check already guards its own power with a message that the check cannot tell the sums apart, and I want the same kind of guard here: an assertion that the expected centre of B moves by more than one pixel from each frame to the next.

Each frame draws its two clusters radius by radius, so a frame holds eleven pairs of drawn circles. I compare the first pair with the expected centres within the tolerance and require the other ten pairs to equal the first bit for bit. Position and phase belong to the frame, not to the pass, so the same formula gives the same singles every time. This makes a slip in one radius visible even when it is smaller than the tolerance. Only drawn circles come into this. The erasing ones have their own test, which compares them with the previous frame's draws.

The comparison must serve both the full play and the plays in the keyboard test, which create their own Recorder. It therefore belongs in a free function that takes the recorder and the number of frames, not in the RingsFullRun fixture. It returns an AssertionResult, as same_single and near_single do, and stops at the first frame that is wrong, adding the frame and the coordinate or pass to the message. Reading the pair of centres becomes a small function as well, and the phase check can use it in place of its two Call references and the array built from them.

In the keyboard test the recorder has to keep the circle calls before the scene plays, because by default it keeps only counts and stretches. The number of frames to check comes from the recorded circle count divided by circles_per_frame, not from the expected number of polls. If a scene draws too little, the stretches comparison reports that, and the centre check does not go looking for calls that do not exist. With "v" at the first poll that number is 0 and the centre check passes trivially, which is right because nothing was drawn.

The cases near the new ones press their other keys at the very start. In the extended-key case, "v" follows at the second poll, so just one frame is drawn after the key. I add a play with "x" at poll 250, "V" at poll 400 and "v" at poll 500, which must skip after 499 whole frames. Another has "x" at poll 600 and "V" at the last poll, 1100, and must run to the end and return false. Both follow from the rule that only the exact text "v" skips.

For the "V" at poll 400, the present style of check would confirm 499 repetitions of one poll and 44 circles and nothing more. With the centres checked, frame 400 must have circle A and circle B where position 500 and phase 20 put them, within a tenth of a pixel. A phase stepped twice at that key would carry B about 2.86 pixels along its circle, and the failure would name frame 400.

The price is more recorded calls: a play of 1100 frames keeps 48,400 circles, as the full-run fixture already does with keep_all. Only the longest keyboard plays reach that size, and each recorder goes away at the end of its case. The exact comparisons at frames 20 and 1100 remain necessary, because the tolerance deliberately cannot tell the single-precision sum from the decimal one.

@@ -24,6 +24,42 @@
 
 float pixel(float value) { return std::nearbyint(value); }
 
+// The centres a frame should draw, from the decimal phase sum. The scene's
+// single-precision sum drifts from it by less than 0.0006 up to the last
+// frame, which moves no coordinate by as much as 0.07: within the tolerance.
+constexpr double course_tolerance = 0.1;
+std::array<float, 4> course_centres(std::uint64_t frame) {
+    return drawn_centres(static_cast<float>(100 + frame), static_cast<float>(static_cast<double>(frame) * 0.05));
+}
+
+// The centres one pass of a frame did draw, in the order of drawn_centres.
+std::array<float, 4> recorded_centres(const Recorder& recorder, std::uint64_t frame, std::uint64_t pass) {
+    const std::uint64_t first = (frame - 1) * circles_per_frame + pass * 4 + 2;
+    const Call& a = recorder.call(op("draw_circle"), first);
+    const Call& b = recorder.call(op("draw_circle"), first + 1);
+    return {a.at[0], a.at[1], b.at[0], b.at[1]};
+}
+
+// Whether the frames 1 .. last of a play draw both clusters on their course,
+// every pass of a frame at the same centres; reports the first that does not.
+::testing::AssertionResult on_course(const Recorder& recorder, std::uint64_t last) {
+    for (std::uint64_t frame = 1; frame <= last; ++frame) {
+        const std::array<float, 4> drawn = recorded_centres(recorder, frame, 0);
+        const std::array<float, 4> course = course_centres(frame);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ::testing::AssertionResult close = near_single(drawn[i], course[i], course_tolerance);
+            if (!close) return close << " (frame " << frame << " coordinate " << i << ")";
+        }
+        for (std::uint64_t pass = 1; pass < 11; ++pass) {
+            if (recorded_centres(recorder, frame, pass) != drawn) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " pass " << pass << " leaves the centres of pass 0";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RingsFullRun : public SceneRun<RingsFullRun> {
 public:
     static void play(Recorder& stand_in) {
@@ -47,12 +83,12 @@
 }
 
 TEST_F(RingsFullRun, EachFrameErasesThenDrawsBothClustersRadiusByRadius) {
-    for (std::uint64_t frame : {1u, 500u, 1100u}) {
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         for (std::uint64_t pass = 0; pass < 11; ++pass) {
             for (std::uint64_t k = 0; k < 4; ++k) {
                 const Call& c = circle(frame, pass * 4 + k);
-                EXPECT_TRUE(same_single(c.at[2], static_cast<float>(pass * 30))) << "frame " << frame;
-                EXPECT_EQ(c.colour, k < 2 ? 0 : 16) << "frame " << frame;
+                ASSERT_TRUE(same_single(c.at[2], static_cast<float>(pass * 30))) << "frame " << frame;
+                ASSERT_EQ(c.colour, k < 2 ? 0 : 16) << "frame " << frame;
             }
         }
     }
@@ -92,13 +128,24 @@
     for (const Case c : {Case{20, 0x3F800001, 1.0f}, Case{1100, 0x425BFF6F, 55.0f}}) {
         const float x = static_cast<float>(100 + c.frame);
         const std::array<float, 4> expected = drawn_centres(x, from_bits(c.phase_bits));
-        const Call& a = circle(c.frame, 2);
-        const Call& b = circle(c.frame, 3);
-        const std::array<float, 4> got = {a.at[0], a.at[1], b.at[0], b.at[1]};
+        const std::array<float, 4> got = recorded_centres(*recorder, c.frame, 0);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(same_single(got[i], expected[i])) << "frame " << c.frame << " coordinate " << i;
         }
         EXPECT_NE(drawn_centres(x, c.decimal_sum), expected) << "the check cannot tell the sums apart";
+    }
+}
+
+// Between the frames checked bit for bit the rings keep to their course too.
+// Circle B moves by more than a pixel from each frame to the next, so a play
+// one frame early or late would be outside the tolerance.
+TEST_F(RingsFullRun, EveryFrameDrawsBothClustersOnCourse) {
+    EXPECT_TRUE(on_course(*recorder, frames));
+    for (std::uint64_t frame = 1; frame < frames; ++frame) {
+        const std::array<float, 4> here = course_centres(frame);
+        const std::array<float, 4> next = course_centres(frame + 1);
+        ASSERT_GT(std::hypot(next[2] - here[2], next[3] - here[3]), 1.0f)
+            << "the check cannot tell frame " << frame << " from the next";
     }
 }
 
@@ -132,12 +179,15 @@
         {"upper-case V plays on", {{1, "V"}, {2, "v"}}, true, 2},
         {"x then v skips one frame later", {{1, "x"}, {2, "v"}}, true, 2},
         {"an extended key plays on", {{1, std::string("\0v", 2)}, {2, "v"}}, true, 2},
+        {"other keys midway, then v", {{250, "x"}, {400, "V"}, {500, "v"}}, true, 500},
+        {"other keys up to the last poll play to the end", {{600, "x"}, {1100, "V"}}, false, 1100},
         {"v at the last poll", {{1100, "v"}}, true, 1100},
         {"a v after the last frame is never read", {{1101, "v"}}, false, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
+        recorder.keep_all(op("draw_circle"));
         for (const auto& [poll, key] : c.keys) recorder.key_at_poll(poll, key);
         SharedVariables shared;
         EXPECT_EQ(play_rings(shared), c.skipped);
@@ -145,6 +195,8 @@
             recording::repeated({{op("poll_key"), 1}, {op("draw_circle"), 44}}, c.skipped ? c.polls - 1 : c.polls);
         if (c.skipped) recording::append(expected, op("poll_key"));
         EXPECT_EQ(recorder.stretches(), expected);
+        // A key that does not skip leaves the drawing alone.
+        EXPECT_TRUE(on_course(recorder, recorder.count(op("draw_circle")) / circles_per_frame));
         // Skipped at the first poll the scene never sets deg_per_rad.
         EXPECT_EQ(shared.deg_per_rad.value(), c.polls == 1 ? 0.0f : 57.29579f);
     }
